A test on the session bus can read the main window's page address, find bar and spell checking settings, but not the window itself. It cannot tell whether the window is shown, minimized, focused, kept above others, maximized or fullscreen, or what its title is. Please let tests ask for this as JSON through a `WindowState` method, so that window behaviour can be checked.

The test interface declares methods such as `Uri`, `FindBar` and `SpellChecking`, and each one reports on the web view or on something attached to it. None of them says anything about the top-level window. `Eval` runs script in the page, and a page knows its own `document.title` but not the title the window carries, nor whether the window is kept above others. The application does act on those things: its window requests include show, unminimize, focus and keep above. A test can trigger such a request today but has no answer on this interface that confirms its effect.

I want one method, `WindowState`, that takes no arguments and answers a JSON object as a string, as `FindBar` and `SpellChecking` do. A separate method per property would cost a bus round trip for each one, and a test could then combine values read at different moments. The window comes from `gtk_widget_get_toplevel` on the view the handler already holds. Five of the values come from a single `gdk_window_get_state` call, so they belong to the same moment. Visibility comes from `gtk_widget_get_visible`, because a shown window that is minimized should still count as visible, with `"minimized"` telling the two cases apart.

I read the state that GDK has recorded and not what the application last asked for, since a record of requests would only repeat the test's own input. The consequence is that a change arrives a little after the request, so a test should poll until the value it expects appears. A display server that does not report one of these states leaves its value false, and a test for keep above therefore needs an environment whose window manager supports it.

Two values can be missing. A window that is not realized has no GDK window, so the flags start at zero and the five states are answered as false. `gtk_window_get_title` may return null, and building a JSON string from a null pointer would be an error, so that case becomes an empty string. The keys are present in every answer, which lets a test read them without checking for them first. The declaration in the introspection XML and the branch in the handler have to arrive together, because GDBus refuses a method it does not find in the description. The header's comment also lists the methods, so it should gain this one separately.

Today a `WindowState` call is refused as an unknown method. With the new branch, a shown and focused window titled "Inbox" gives `{"above":false,"focused":true,"fullscreen":false,"maximized":false,"minimized":false,"title":"Inbox","visible":true}`. An unrealized, hidden window without a title gives the same keys with every boolean false and `"title"` empty. A test should pin down the full set of keys, the title, and `"visible"` once the window is shown, and then wait for `"maximized"` to become true after maximizing the window.

@@ -31,6 +31,7 @@
     <method name="Uri"><arg name="uri" type="s" direction="out"/></method>
     <method name="FindBar"><arg name="json" type="s" direction="out"/></method>
     <method name="SpellChecking"><arg name="json" type="s" direction="out"/></method>
+    <method name="WindowState"><arg name="json" type="s" direction="out"/></method>
     <method name="ChannelSend"><arg name="callback" type="u" direction="in"/><arg name="messages" type="s" direction="in"/><arg name="done" type="s" direction="out"/></method>
     <method name="AnswerSaveDialog"><arg name="path" type="s" direction="in"/><arg name="done" type="s" direction="out"/></method>
     <method name="Downloads"><arg name="json" type="s" direction="out"/></method>
@@ -136,6 +137,29 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", answer.dump().c_str()));
     return;
   }
+  if (g_strcmp0(method, "WindowState") == 0) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    // A window that is not realized has no GDK window, and is then in none of the states read from
+    // the flags.
+    GdkWindowState flags{};
+    if (GdkWindow* gdk_window = gtk_widget_get_window(window); gdk_window != nullptr) {
+      flags = gdk_window_get_state(gdk_window);
+    }
+    // The title is null while none is set, and is then answered as "".
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
+    // The flags hold what the display server has reported, not what was asked of it: a change shows
+    // here some time after its request, and a state the server does not report stays false.
+    const nlohmann::json state = {
+        {"title", title ? title : ""},
+        {"visible", static_cast<bool>(gtk_widget_get_visible(window))},
+        {"minimized", (flags & GDK_WINDOW_STATE_ICONIFIED) != 0},
+        {"maximized", (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+        {"fullscreen", (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0},
+        {"focused", (flags & GDK_WINDOW_STATE_FOCUSED) != 0},
+        {"above", (flags & GDK_WINDOW_STATE_ABOVE) != 0}};
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", state.dump().c_str()));
+    return;
+  }
   if (g_strcmp0(method, "ChannelSend") == 0) {
     guint32 callback = 0;
     const gchar* text = nullptr;
